The card library tests leave much of the glow and star lookups unpinned. The shared frame asset stores a green glow for Gold only and no glow by frame rarity and glow colour, so mixing up two glow sprites would pass unnoticed. The stars test reads an asset that names just some of the keys, so a swapped star or size can slip through too. The tests should cover the stored glow sprites, the three green glows, each star and glowing star, and both star sizes for the four card sizes, plus the neutral answers outside those tables.

These tests work by giving each stored value a name or number that says which key it came from. A lookup that picks the wrong field then returns a wrong name, and the comparison shows which field it took. That only works for keys the asset contains. The frame asset ends with `glowGreenGold` as its single green glow, and it holds no glow sprite keyed by frame rarity and glow colour.

The consequence is easy to state with values. With the present asset, `GetGreenGlowFrame(B)` can only give a sprite with an empty name, because no `glowGreenBronze` value was read. `GetGlowFrame(S, B)` has the same problem: `glowSilverBronze` is never set, so a correct lookup and one that reads a neighbouring unset field both give an empty name. A check written against that asset would prove nothing, so the asset has to grow before the checks can.

From the library's header I know that it stores eight glow sprites by frame and colour: three for Bronze, three for Silver, and Bronze and Gold for the Gold frame. There is no field for a silver glow on a gold frame. I therefore generate the names in the existing loop over frame rarities and skip that one combination, with a comment saying why. Writing the key anyway would probably be harmless, since the library reader ignores unknown keys, but the asset would then suggest a sprite that does not exist.

Glows differ from frames in a way that deserves its own checks. For frame sprites, a metal below the frame falls back to the frame's own pair. For glows, the library has separate fields for a lower colour, such as `glowSilverBronze` and `glowGoldBronze`. So `GetGlowFrame(S, B)` should give `glowSilverBronze` and not `glowSilverSilver`. Someone who reused the frame fallback for glows would break exactly this, and the new table catches it.

I do not pin the silver glow on a gold frame. The header says that a pair outside the tables gives the empty sprite, but it also describes the fallback to the frame's own pair for a metal below its frame, and it does not say which rule applies to glows. Any expectation there would rest on a guess about the implementation. The eight stored sprites and the out-of-range rarities are clear from the header, so the table stops at those.

The table has the same form as the other frame cases: a frame, a second rarity and the expected name, with an empty string for no sprite. It spells out full names instead of building them from a suffix, because only one kind of sprite is compared. Each comparison also reports the two rarity numbers on failure. If a case that expects an empty name fails, the message alone would otherwise not tell which row of the table failed.

For the green glows, I put the Bronze and Silver entries in front of the Gold one at the end of the generated JSON. Gold stays last without a trailing comma, so the closing brace remains valid after all the entries that do end in a comma. Putting all three in the rarity loop would also work, but then some other entry would have to close the object, and the present ending already does that job well.

The check of `GetGreenGlowFrame(G)` currently sits at the end of the size test, after the colour check, although it has nothing to do with sizes. With all three green glows covered in one place, I move it to the glow test, where its expectation is still `glowGreenGold`. No check is lost by that, and the size test is left with sizes, rectangles and colours.

The stars have a similar gap. The comment in the present test says that its asset names just some of the keys and that the others stay at their defaults. That is a useful case in its own right, since it shows that a partial asset still reads, so I leave it alone. Filling that asset with the missing keys would close the gap but lose the partial read, so the complete coverage needs a second asset.

`NamedStarsLibrary` builds that asset the way the frame helper builds its own. Every star is named after its key, and each size holds the card size number first, then 1 for a plain star or 2 for a glowing one. `GetStarSize(ELayoutViewSize::MEDIUM)` should therefore give {1, 1}, while `GetGlowStarSize(ELayoutViewSize::MEDIUM)` should give {1, 2}. Swapping the two kinds changes the second number, and taking another card size changes the first.

The BIG card size is number 0, which matters for the choice of the second component. If a size were stored as its number alone, twice, a plain BIG star would read {0, 0} and look exactly like the zero vector a failed lookup gives. With 1 and 2 in the second place, BIG gives {0, 1} and {0, 2}, so a missing key shows up even there.

I split the new star checks into one test for sprites and one for sizes, so that a failure names the half that is wrong. The sprite test checks the empty star, the three filled ones and the three glowing ones, and then rarities 0 and 4, which lie just outside the range of 1 to 3. The size test does the same for card sizes -1 and 4, on both sides of the range of 0 to 3. The neutral answers gain weight here because every real entry is filled: an empty or zero result cannot come from a key that was merely left out.

Reading can fail, and a helper that returns a value cannot use `ASSERT_TRUE`. The stars helper follows the frame helper here: it reports the error with `EXPECT_TRUE` and returns an empty library, so the tests that use it fail on their comparisons and never dereference an empty optional. The rest needs nothing beyond what the file already uses, namely string building, `std::to_string` and the enum casts.

One comment becomes inaccurate along the way. The overview says that the stars and stat tests use short hand-written assets or set fields directly, which stops being true for the two stars tests with a generated asset. I reword it to tell the two groups apart. What these tests expect rests on the rules in the library headers, so they should pass against the libraries as they stand, but I still have to run them to confirm it.

@@ -17,7 +17,8 @@
 // then comparing what each lookup returns. The frame tests share a generated asset: sprite names
 // repeat their key, and sizes carry the rarity and card size numbers, so a lookup that picks the
 // wrong entry shows up as a wrong name or number. Casts to numbers outside the enums exercise the
-// neutral answers. The stars and stat tests use short hand-written assets or set fields directly.
+// neutral answers. Two of the stars tests share a generated asset of the same kind; the other
+// stars test and the stat tests use short hand-written assets or set fields directly.
 constexpr Rarity B = Rarity::BRONZE, S = Rarity::SILVER, G = Rarity::GOLD;
 
 // Each sprite named after its field, each size (frame rarity number, card size number).
@@ -37,6 +38,13 @@
         json += "\"" + key + "\": \"" + key + "\",";
       }
     }
+    // Glows are stored for colours below the frame too, so this loop starts at 0. The one
+    // combination without a field is a silver glow on a gold frame.
+    for (int c = 0; c < 3; ++c) {
+      if (f == 2 && c == 1) continue;
+      const std::string key = std::string("glow") + r[f] + r[c];
+      json += "\"" + key + "\": \"" + key + "\",";
+    }
     std::string lower = r[f];
     // Size and colour keys start in lower case, as in silverFrameSizeNano, while sprite keys carry
     // the capitalised name after their kind, as in frameSilverGold.
@@ -56,8 +64,10 @@
     // expects the rarity number minus one.
     json += "\"" + lower + "TextColor\": [0, " + std::to_string(f) + ", 0],";
   }
-  // Written last and without a comma, because the entries before it all end in one and JSON allows
-  // none before the closing brace.
+  // The green glows depend on the frame only. Gold is written last and without a comma, because
+  // the entries before it all end in one and JSON allows none before the closing brace.
+  json += "\"glowGreenBronze\": \"glowGreenBronze\",";
+  json += "\"glowGreenSilver\": \"glowGreenSilver\",";
   json += "\"glowGreenGold\": \"glowGreenGold\"}";
   std::string error;
   auto library = FrameLibrary::FromJson(json, &error);
@@ -97,6 +107,33 @@
   }
 }
 
+TEST(FrameLibraryTest, GlowsFollowTheFrameRarityAndTheGlowColour) {
+  const FrameLibrary library = NamedFrameLibrary();
+  struct Case {
+    Rarity frame, color;
+    std::string name;  // empty: none
+  };
+  for (const Case& c : std::vector<Case>{{B, B, "glowBronzeBronze"},
+                                         {B, S, "glowBronzeSilver"},
+                                         {B, G, "glowBronzeGold"},
+                                         // Unlike a metal, a colour below the frame has its own
+                                         // sprite.
+                                         {S, B, "glowSilverBronze"},
+                                         {S, S, "glowSilverSilver"},
+                                         {S, G, "glowSilverGold"},
+                                         {G, B, "glowGoldBronze"},
+                                         {G, G, "glowGoldGold"},
+                                         {static_cast<Rarity>(0), B, ""},
+                                         {B, static_cast<Rarity>(4), ""}}) {
+    EXPECT_EQ(library.GetGlowFrame(c.frame, c.color).name, c.name)
+        << "frame " << static_cast<int>(c.frame) << ", colour " << static_cast<int>(c.color);
+  }
+  EXPECT_EQ(library.GetGreenGlowFrame(B).name, "glowGreenBronze");
+  EXPECT_EQ(library.GetGreenGlowFrame(S).name, "glowGreenSilver");
+  EXPECT_EQ(library.GetGreenGlowFrame(G).name, "glowGreenGold");
+  EXPECT_TRUE(library.GetGreenGlowFrame(static_cast<Rarity>(0)).IsEmpty());
+}
+
 TEST(FrameLibraryTest, SizesFollowTheFrameRarityAndCardSizeOnly) {
   const FrameLibrary library = NamedFrameLibrary();
   for (Rarity frame : {B, S, G}) {
@@ -123,7 +160,58 @@
   // Four channels at 1 add up to 4, so an unknown rarity gives opaque white and not a transparent
   // colour.
   EXPECT_EQ(white.r + white.g + white.b + white.a, 4.0f);
-  EXPECT_EQ(library.GetGreenGlowFrame(G).name, "glowGreenGold");
+}
+
+// Each star named after its key, each size (card size number, 1 for a star or 2 for a glow). The
+// second number keeps the BIG sizes, whose card size number is 0, apart from the zero vector.
+StarsLibrary NamedStarsLibrary() {
+  std::string json = "{";
+  for (const char* key : {"bronzeStar", "silverStar", "goldStar", "glowBronzeStar",
+                          "glowSilverStar", "glowGoldStar"}) {
+    json += "\"" + std::string(key) + "\": \"" + key + "\",";
+  }
+  const char* s[] = {"nano", "small", "medium", "big"};
+  const int sizeNumber[] = {3, 2, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(sizeNumber[i]);
+    json += "\"" + std::string(s[i]) + "Size\": [" + number + ", 1],";
+    json += "\"" + std::string(s[i]) + "GlowSize\": [" + number + ", 2],";
+  }
+  json += "\"emptyStar\": \"emptyStar\"}";
+  std::string error;
+  auto library = StarsLibrary::FromJson(json, &error);
+  EXPECT_TRUE(library) << error;
+  return library ? *library : StarsLibrary{};
+}
+
+TEST(StarsLibraryTest, EachRarityHasItsOwnStarAndGlowingStar) {
+  const StarsLibrary library = NamedStarsLibrary();
+  EXPECT_EQ(library.GetEmpty().name, "emptyStar");
+  EXPECT_EQ(library.GetStar(B).name, "bronzeStar");
+  EXPECT_EQ(library.GetStar(S).name, "silverStar");
+  EXPECT_EQ(library.GetStar(G).name, "goldStar");
+  EXPECT_EQ(library.GetGlowStar(B).name, "glowBronzeStar");
+  EXPECT_EQ(library.GetGlowStar(S).name, "glowSilverStar");
+  EXPECT_EQ(library.GetGlowStar(G).name, "glowGoldStar");
+  for (Rarity outside : {static_cast<Rarity>(0), static_cast<Rarity>(4)}) {
+    EXPECT_TRUE(library.GetStar(outside).IsEmpty());
+    EXPECT_TRUE(library.GetGlowStar(outside).IsEmpty());
+  }
+}
+
+TEST(StarsLibraryTest, EachCardSizeHasItsOwnStarAndGlowSize) {
+  const StarsLibrary library = NamedStarsLibrary();
+  for (ELayoutViewSize size : {ELayoutViewSize::BIG, ELayoutViewSize::MEDIUM,
+                               ELayoutViewSize::SMALL, ELayoutViewSize::NANO}) {
+    const float s = static_cast<float>(size);
+    EXPECT_EQ(library.GetStarSize(size), (engine::Vector2{s, 1}));
+    EXPECT_EQ(library.GetGlowStarSize(size), (engine::Vector2{s, 2}));
+  }
+  for (ELayoutViewSize outside :
+       {static_cast<ELayoutViewSize>(-1), static_cast<ELayoutViewSize>(4)}) {
+    EXPECT_EQ(library.GetStarSize(outside), (engine::Vector2{}));
+    EXPECT_EQ(library.GetGlowStarSize(outside), (engine::Vector2{}));
+  }
 }
 
 TEST(StarsLibraryTest, StarsByRarityAndSizesByCardSize) {
